When a product check fails in the guest, its console line should say what went wrong, but several mislead or say too little. The trace check reports "all to" the node even when it fails because a command went elsewhere. The enumeration check prints the same text for a good node and for one that is missing or not a character device, and it gives CD-ROMs only as a count. An absent reference line shows as blank host text. Make these failure details name the actual fault. Verdicts, exit status and the details of passing checks must stay the same.

The guest's console is the main evidence left after a failed run, because each check becomes one HIL-CHECK line with a verdict and any detail the check was given. In three of the checks in ProductChecks the detail is composed as if the check had passed. The verdict is right, but the text next to it either contradicts it or gives no reason for it.

The clearest case is commands-only-to-the-gadget. AllCommandsTo returns a bool and a count, and the detail is always the count followed by ", all to " and the node. Suppose the node is /dev/sg1 and the trace holds three lines, the second of which ends in path=/dev/sg0. The function returns false with a count of 3, so the console reads FAIL with "3 commands, all to /dev/sg1". That sentence is false, and the line that would explain the failure stays in the trace string, which this code never prints.

The cause is that AllCommandsTo reduces its findings to a single flag. Once onlyThere is false, neither the number of stray commands nor the first of them is known any more. Changing only the wording at the call would remove the false claim but still not tell the reader which command went astray. I therefore let the function return a small tally: the total, the number of strays and the trace line of the first stray. Printing the whole trace would also give the answer, but an update may well send many commands and the verdict is meant to be one line. The first stray line carries the command block, the result and the path, which is enough to start from.

With the same three lines, the new detail is "3 commands, 2 of them to /dev/sg1, first stray: " followed by the second trace line. An empty trace used to give "0 commands, all to /dev/sg1" next to FAIL, and it now gives "no command was traced". When every command goes to the node, the text is still the count and ", all to /dev/sg1".

The matching rule itself is sound and I keep it. The path is whatever follows the last " path=" on a line, compared for equality, so /dev/sg10 does not pass for /dev/sg1. A line without that marker makes the check fail today, and it counts as a stray afterwards. The check passes when the total is above zero and there are no strays, which is the same condition as before.

The enumeration check has a quieter version of the problem. Its condition covers the number of disks, the absence of CD-ROMs, the /dev/sg prefix and the file type, but the detail holds only the disk paths and a CD-ROM count. If the one disk is /dev/sg1 and the node does not exist, the line reads FAIL with "disks: /dev/sg1 cdroms: 0", exactly what a successful enumeration prints. This failure also returns 1 at once, so no later check can supply the explanation.

I replace IsCharacterDevice with a function that returns the fault as text, or an empty string when the path is usable. It tests the prefix first, then stat, then the file type. For the missing node the detail becomes "disks: /dev/sg1 (No such file or directory) cdroms: 0", with the reason taken from errno. Keeping the bool and adding a second function for the text would mean two stat calls, which could disagree if the node appears or disappears between them. With one function, the verdict and the text come from the same observation.

The loop now examines every listed disk, whereas the old condition looked only at the first disk and only when it was alone. This cannot change the verdict: with any number of disks other than one the check fails anyway, and with exactly one the same conditions apply to it. The CD-ROM count stays where it is and the paths follow it, so a run without CD-ROMs prints what it prints today.

The third case is same-as-simulated-run. An unreadable or empty reference file already fails the check, but the detail then ends in "host: " with nothing after it, which looks as if the host had produced an empty summary. I put "no reference line in " and the file name there instead. I do not try to separate an unreadable file from an empty one, because FirstLine returns an empty string for both and the remedy is to look at that file in either case. A nonempty reference is still printed whole, including its flash digest.

ProductChecks keeps its signature and its contract of returning 0 when all checks pass, so its caller is unaffected. Anything on the rig that reads the console probably goes by the check name and PASS or FAIL, and neither changes. A script that compares the full detail of a failed check would notice the new texts, which is the intended difference. The new functions need cerrno and cstring, which I include directly.

A test of this should pin the details as well as the verdicts. Useful cases are a trace with one foreign path in the middle, an empty trace, a /dev/sg path that does not exist, an enumeration with one CD-ROM, and a missing reference file. Each must fail and name its fault. A clean run should also be compared word for word with today's output, since the passing lines must not move.

@@ -4,11 +4,14 @@
  * the expected chip family, firmware not already current, and a summary equal to the host's
  * reference line minus its flash digest. It also wants every traced command to be addressed to
  * that one node. A failed enumeration returns 1 at once; the other checks all run, and Checks
- * gives the exit status.
+ * gives the exit status. When the enumeration, the reference line or the trace is at fault, the
+ * detail of the failed check names the fault.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,26 +36,43 @@
 // The reference line without its flash digest, which only the gadget knows.
 std::string WithoutFlash(const std::string& line) { return line.substr(0, line.find(" flash=")); }
 
-bool IsCharacterDevice(const std::string& path) {
+// Why `path` cannot be the gadget's node; empty when it is a /dev/sg character device.
+std::string NodeFault(const std::string& path) {
+    if (path.rfind("/dev/sg", 0) != 0) return "not a /dev/sg node";
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISCHR(st.st_mode) ? "" : "not a character device";
 }
 
-// Every traced command went to `node`; `count` receives how many there were.
-bool AllCommandsTo(const std::string& trace, const std::string& node, size_t& count) {
+// Where the traced commands went, seen from one node.
+struct CommandTally {
+    size_t total = 0;
+    size_t strays = 0;       // commands not addressed to the node
+    std::string firstStray;  // the trace line of the first of them
+};
+
+CommandTally TallyCommands(const std::string& trace, const std::string& node) {
     // The node name is taken after the last " path=" on each line, so the path must end the line.
     // For example, "… path=/dev/sg1" matches "/dev/sg1".
     std::istringstream lines(trace);
-    bool onlyThere = true;
-    count = 0;
+    CommandTally tally;
     for (std::string line; std::getline(lines, line);) {
-        ++count;
+        ++tally.total;
         const size_t at = line.rfind(" path=");
-        onlyThere = onlyThere && at != std::string::npos && line.substr(at + 6) == node;
+        if (at != std::string::npos && line.substr(at + 6) == node) continue;
+        if (tally.strays++ == 0) tally.firstStray = line;
     }
-    // An empty trace yields true with a count of 0, which is why the caller also demands more than
-    // zero commands.
-    return onlyThere;
+    // An empty trace has no strays either, which is why the caller also demands more than zero
+    // commands.
+    return tally;
+}
+
+std::string DescribeTally(const CommandTally& tally, const std::string& node) {
+    if (tally.total == 0) return "no command was traced";
+    const std::string total = std::to_string(tally.total) + " commands, ";
+    if (tally.strays == 0) return total + "all to " + node;
+    return total + std::to_string(tally.total - tally.strays) + " of them to " + node +
+           ", first stray: " + tally.firstStray;
 }
 
 }  // namespace
@@ -71,11 +91,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
     std::string listed = "disks:";
-    for (const auto& p : run.disks) listed += " " + p;
+    bool usable = true;
+    for (const auto& p : run.disks) {
+        const std::string fault = NodeFault(p);
+        listed += " " + p;
+        if (!fault.empty()) listed += " (" + fault + ")";
+        usable = usable && fault.empty();
+    }
     listed += " cdroms: " + std::to_string(run.cdroms.size());
+    for (const auto& p : run.cdroms) listed += " " + p;
     // The single disk must start with /dev/sg, and stat must report it as a character device.
-    const bool found = run.disks.size() == 1 && run.cdroms.empty() && run.disks[0].rfind("/dev/sg", 0) == 0 &&
-                       IsCharacterDevice(run.disks[0]);
+    const bool found = run.disks.size() == 1 && run.cdroms.empty() && usable;
     if (!checks.check("product-enumeration", found, listed)) return 1;
     const std::string& node = run.disks[0];
 
@@ -88,11 +114,10 @@
     const std::string reference = FirstLine(referenceFile);
     // An unreadable or empty reference file fails this check instead of matching.
     checks.check("same-as-simulated-run", !reference.empty() && Summary(run) == WithoutFlash(reference),
-                 "guest: " + Summary(run) + "; host: " + reference);
-    size_t commands = 0;
-    const bool onlyToTheGadget = AllCommandsTo(trace.str(), node, commands);
-    checks.check("commands-only-to-the-gadget", onlyToTheGadget && commands > 0,
-                 std::to_string(commands) + " commands, all to " + node);
+                 "guest: " + Summary(run) + "; host: " +
+                     (reference.empty() ? "no reference line in " + referenceFile : reference));
+    const CommandTally tally = TallyCommands(trace.str(), node);
+    checks.check("commands-only-to-the-gadget", tally.total > 0 && tally.strays == 0, DescribeTally(tally, node));
     return checks.exitCode();
 }
 
